Several page model checks are too loose: a wrong result would still pass. The summary check never shows that a stored slug and update time survive. The view check compares only some fields and dereferences a revision result without first making sure it succeeded. Slugs go unchecked when the kept title is used or a blank title block wins. No link ranges touch each other, and no two page titles differ only in case.

Please tighten these checks so that such mistakes fail as ordinary test failures. Existing expectations must stay, and the model code must not change.

The weakness here is in what the tests accept, not in the model. Each test exercises the right function, but its inputs or its comparisons leave room for a wrong implementation. I want to close those gaps with values that follow from the declared behaviour of the functions, keeping the current expectations as they are.

The summary check builds a page with only `.id = "p"` and `.title = "T"` and expects `PageSummary{"p", "T", "untitled", ""}`. A `page_summary` that always writes "untitled" and an empty update time would satisfy that. With a stored slug of "other" and an update time of "u", the expected summary is `PageSummary{"p", "T", "other", "u"}`, so that faulty version fails. I choose "other" because it is neither the default nor a slug that anyone would derive from "T", so it also rules out recomputing the slug from the title.

The view check has two problems. It passes an id, a title, a slug and an update time, yet it compares only `created_at`, `revision` and `blocks`, so swapped or dropped fields go unnoticed. It also writes `*revision_for_blocks(blocks)` directly. `revision_for_blocks` returns a `Result`, and dereferencing a failed one trips an assertion or throws instead of reporting a clean test failure. I keep the result in a local variable and put `ASSERT_TRUE` in front of the dereference, in the same way as the test already treats `v`.

Comparing the view's revision with `revision_for_blocks` still has a blind spot: if both gave the same constant, they would agree. So I change the block text from "T" to "U", build a second view and require its revision to differ from the first. The revision is a hash over the blocks' JSON, which contains the text, so a difference is the right expectation. I prefer this to writing a literal hash into this test, because a literal would tie it to the serialised form, which is the concern of the revision code. The second view also gets a creation time of "c", because the first one only shows the empty default.

For titles, the present checks look at `.title` for the kept title and for the blank title block, but not at the slug that goes with them. A function that picked "Untitled" for a blank block and still built the slug from "Kept" would pass. I expect "kept" when there is no title block and "untitled" when the block is blank, because the slug belongs to the title that was chosen. The case where both arguments are absent checks only the slug today, so I also expect its title to be "Untitled".

The range check expects `{0, 2}` and `{3, 5}`, which have a gap at character 2. An implementation that merges touching ranges gives exactly the same answer, although `page_link_ranges_to` promises one range per run. My second input has the runs "ab", "c", "d", "e" and "f", where "ab", "c" and "f" point at "gone". The expected ranges are `{0, 2}`, `{2, 3}` and `{5, 6}`; a merging version would give `{0, 3}` and `{5, 6}` and fail.

In that same input, "d" carries an `href` whose value is the string "gone", and "e" has no attributes. Neither may produce a range, but both must still advance the offset, otherwise "f" would not start at 5. I also look up a page that no run points at and expect an empty list, so that a function which ignores the id is caught.

The title lookup promises the first page that matches after lower-casing, but the titles that the present lookups find do not show which of several matches wins. I use "Notes", an absent title, "notes" and "NOTES". Looking up "notes" has to give 0. A version that prefers an exact match gives 2, and one that keeps the last match gives 3. Looking up "NOTES" has to give 0 as well, so both spellings pin down the same rule.

I also check `page_link_name` directly, because the lookups compare without regard to case and therefore hide what it returns. Three spaces give "Untitled", and " HOME " gives "HOME", trimmed but not lower-cased. That matters if the name is used for more than the lookup, probably as the title of a new page. I leave out inputs whose outcome the declarations do not settle, such as an empty stored slug, because a check there would fix behaviour that nobody has decided.

@@ -20,6 +20,11 @@
   // The slug default is a fixed word; it is not derived from the title T.
   EXPECT_EQ(*s, (PageSummary{"p", "T", "untitled", ""}));
 
+  // Stored values win over the defaults, even a slug that does not fit the title.
+  auto full = page_summary({.id = "p", .title = "T", .slug = "other", .updated_at = "u"});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (PageSummary{"p", "T", "other", "u"}));
+
   auto no_id = page_summary({.title = "T"});
   ASSERT_FALSE(no_id);
   EXPECT_EQ(no_id.error().message(), "invalid Kelmo CRDT shape: page missing id");
@@ -32,9 +37,23 @@
   std::vector<BlockView> blocks{{.id = "t", .kind = "title", .text = "T"}};
   auto v = page_view({.id = "p", .title = "T", .slug = "t", .updated_at = "u"}, blocks);
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->id, "p");
+  EXPECT_EQ(v->title, "T");
+  EXPECT_EQ(v->slug, "t");
   EXPECT_EQ(v->created_at, "");
-  EXPECT_EQ(v->revision, *revision_for_blocks(blocks));
+  EXPECT_EQ(v->updated_at, "u");
+  const auto revision = revision_for_blocks(blocks);
+  ASSERT_TRUE(revision);
+  EXPECT_EQ(v->revision, *revision);
   EXPECT_EQ(v->blocks, blocks);
+
+  // Another block text gives another revision; a stored creation time is carried over.
+  blocks[0].text = "U";
+  auto edited = page_view(
+      {.id = "p", .title = "T", .slug = "t", .created_at = "c", .updated_at = "u"}, blocks);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->created_at, "c");
+  EXPECT_NE(edited->revision, v->revision);
 }
 
 TEST(PageTitleFromBlocks, PrefersTheTitleBlock) {
@@ -45,6 +64,10 @@
   // used when there is no title block.
   EXPECT_EQ(page_title_from_blocks(" ", "Kept").title, "Untitled");
   EXPECT_EQ(page_title_from_blocks(std::nullopt, std::nullopt).slug, "untitled");
+  EXPECT_EQ(page_title_from_blocks(std::nullopt, std::nullopt).title, "Untitled");
+  // The slug belongs to the title that was chosen, not to the one passed over.
+  EXPECT_EQ(page_title_from_blocks(std::nullopt, "Kept").slug, "kept");
+  EXPECT_EQ(page_title_from_blocks(" ", "Kept").slug, "untitled");
 }
 
 TEST(PageLinks, TargetsAndRanges) {
@@ -63,6 +86,18 @@
   // éx covers characters 0 and 1 although it has three bytes, y is character 2, and zz spans 3 to
   // 5. Both link forms match gone.
   EXPECT_EQ(page_link_ranges_to(runs, "gone"), (Ranges{{0, 2}, {3, 5}}));
+  EXPECT_EQ(page_link_ranges_to(runs, "absent"), Ranges{});
+
+  const std::vector<AttributedRun> touching{
+      {"ab", json{{"page_link", "gone"}}},
+      {"c", json{{"page_link", unresolved_page_link_value("gone", "G")}}},
+      {"d", json{{"href", "gone"}}},
+      {"e", json::object()},
+      {"f", json{{"page_link", "gone"}}},
+  };
+  // Each run keeps its own range, even where two touch. The runs d and e are no page links, but
+  // their characters still count.
+  EXPECT_EQ(page_link_ranges_to(touching, "gone"), (Ranges{{0, 2}, {2, 3}, {5, 6}}));
 }
 
 TEST(PageLinks, TitleLookupIgnoresCaseOnly) {
@@ -73,6 +108,15 @@
   EXPECT_EQ(find_page_by_title(titles, page_link_name("caf\xC3\xA9")), 2u);
   EXPECT_EQ(find_page_by_title(titles, page_link_name(" HOME ")), 4u);  // stored titles untrimmed
   EXPECT_EQ(find_page_by_title(titles, page_link_name("cafe")), std::nullopt);
+
+  // The name itself is trimmed but keeps its case; only the lookup ignores case.
+  EXPECT_EQ(page_link_name("   "), "Untitled");
+  EXPECT_EQ(page_link_name(" HOME "), "HOME");
+
+  // Among titles that differ only in case the first one wins, even over an exact match.
+  const std::vector<std::optional<std::string>> same{"Notes", std::nullopt, "notes", "NOTES"};
+  EXPECT_EQ(find_page_by_title(same, "notes"), 0u);
+  EXPECT_EQ(find_page_by_title(same, "NOTES"), 0u);
 }
 
 }  // namespace
